RLA_Open does far more work than a large rendering needs. Every scanline costs its own seek and its own read, although the scanlines lie end to end in the file. Every depth value is rebuilt bit by bit in floating point. Loading a tall picture therefore takes many small file operations and much needless arithmetic.

Opening a picture should take a number of file operations that follows the amount of picture data, not the number of rows, and depth should be cheap to decode. Colour, alpha and depth values must stay exactly as they are, and the same files must be refused.

Once the buffers are allocated, Load walks the offset table from scanline 0 upwards. For each scanline it seeks to the offset, reads exactly that scanline into a buffer and decodes it into row `height - 1 - i`. The number of file operations therefore grows with the height of the picture, however small the compressed rows are. A picture of 600 rows with 1,000 coded bytes each takes 600 seeks and 600 reads for about 600 KB.

The offset check in the same function already proves that this is unnecessary. Scanline `i` ends where scanline `i - 1` begins, scanline 0 ends at the end of the file, and a table that breaks this order is refused. The coded picture is thus one contiguous stretch of the file. The present loop walks that stretch backwards, because the last table entry has the lowest offset, so each seek jumps to before the bytes that were just read.

The second cost is in DepthFromBytes. For every pixel it tests eight mantissa bits in a loop, calls `std::ldexp` for each bit that is set, and then calls `std::ldexp` once more for the exponent. That is up to nine library calls per depth value. The result has at most eight significant bits after the leading one, so it can be assembled directly from the input bits.

I reverse the walk. Starting with the last table entry means starting with the top row, so rows are decoded from 0 to `height - 1` and the file is read strictly forwards. One seek to the last offset is enough. After a read that ends at a scanline boundary, the file position is already the beginning of the next scanline. The decoding order has no effect on a successful result, because each row is written to its own place, and a failure in any row still makes Load return false.

The reading goes into a small class, ScanlineReader, which fills a buffer with as many whole scanlines as fit in 256 KiB and hands them out one at a time. A scanline longer than that is read alone, so there is no new limit on its length. For the 600-row example, a batch holds 262 scanlines, so the picture takes one seek and three reads: 262, 262 and 76 scanlines.

Reading the whole stretch in one go would be simpler still, but it would keep the complete compressed file in memory beside the decoded picture. Mapping the file with `plat::MappedFile` would avoid the copy. However, Load works on an already open TRlaFile, and it would then have to open the path a second time and deal with an outcome it does not have today. Batches keep the extra memory bounded by 256 KiB or the longest scanline, whichever is greater. The buffer only grows to what a batch needs, so a small file does not pay for the full size.

I move the reading and checking of the offset table into the same class, since batching is only correct for a table that passed the check. Keeping both together makes that dependency plain. The conditions remain the same: the file must hold the header and the table, each scanline must have a positive length, and 64 times that length must reach the row's byte count. All of this still happens before the picture buffers are allocated, which the existing comment gives as the reason for the check.

For depth, I build the bits of the float and copy them with `std::memcpy`. Keeping the sign, the exponent and the top eight mantissa bits covers the ordinary exponents. The bytes 3F C0 12 34 give 1.5 in the present code, since only the first mantissa bit is set among the eight that count. The new code masks them to 0x3FC00000, which is also 1.5.

The two end exponents need care, because the present function treats neither of them as IEEE does. Four zero bytes give 2^-127 today, not 0. A float holds 2^-127 as a subnormal, so the leading one has to be written out and the mantissa shifted right by one, which gives 0x00400000. That is exactly 2^-127, and no bits are lost in the shift because the lowest mantissa bit that counts is bit 15.

Exponent 255 means 2^128 or more in the present arithmetic, which overflows to infinity with the sign kept. The bytes 7F C0 00 00 therefore give infinity now, while simply reinterpreting them would give a NaN. Clearing the mantissa for that exponent keeps the infinity. A `static_assert` states that float must be a 32-bit IEEE type, since the function now depends on it.

The block decoder keeps its control flow: the literal count, the repeat count, the cut at `width` and the refusal of a literal run that reaches past the block. Only the inner store loops change. When the stride is 1 they become `std::memcpy` and `std::memset`, and otherwise they remain byte loops. Colour is interleaved by `num_chan`, which is at least 3, so it keeps the strided path. The matte already uses stride 1 and gains from this at once.

To let depth benefit too, I decode its four blocks as four planes of `width` bytes instead of interleaving them in `scratch`. The size is still 4 x width, which agrees with how the image structure describes that buffer. I keep clearing it before each row, because a block may end before it has produced `width` bytes, and the missing bytes must count as zero and not as leftovers from the previous row. A scanline that ends after colour and matte still leaves its depth row untouched.

Callers should notice nothing except the time. The bitmap code takes the loaded image through `Image()`, and neither the layout of the buffers nor their sizes change. The catch in RLA_Open still has a growing buffer to guard against, but its comment should speak of a batch of scanlines now. `<cmath>` is no longer needed once `std::ldexp` is gone, and `<limits>` takes its place for the assertion.

Tests should pin down what could go wrong unnoticed. A picture whose coded data exceeds 256 KiB, with distinct rows, checks the batch boundaries and the row order, and one with a single scanline above that size checks the lone read. Depth tests should cover exponent 0, exponent 255 with and without mantissa bits, both signs, and low bits that must be ignored. A row whose depth blocks end early, placed after a full row, shows that the cleared planes still matter. A file with a bad block in its last or first scanline must still return 0 and leave nothing loaded.

@@ -1,9 +1,9 @@
 // RLA reading: header, scanline offset table and the run-length blocks of colour, matte and
 // depth.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ombrel/ombrel.h"
@@ -50,10 +50,28 @@
   return std::strstr(program, kProgramMark) != nullptr;
 }
 
+// Stores count bytes of src at dst, dst + stride, ...; in one go when they lie side by side.
+void PutBytes(uint8_t* dst, size_t stride, const uint8_t* src, size_t count) {
+  if (stride == 1) {
+    std::memcpy(dst, src, count);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) dst[k * stride] = src[k];
+}
+
+// As PutBytes, for count times the same byte.
+void PutRun(uint8_t* dst, size_t stride, uint8_t v, size_t count) {
+  if (stride == 1) {
+    std::memset(dst, v, count);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) dst[k * stride] = v;
+}
+
 // One scanline's bytes and the read position in them.
 struct Scanline {
-  const uint8_t* bytes;
-  size_t size;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
   size_t pos = 0;
 
   // The next coded block: its code bytes, or false when its length or the length word itself
@@ -88,14 +106,13 @@
         size_t count = 256 - c;
         if (n - at < count) return false;
         count = std::min(count, width - made);
-        for (size_t k = 0; k < count; ++k) dst[(made + k) * stride] = code[at + k];
+        PutBytes(dst + made * stride, stride, code + at, count);
         at += count;
         made += count;
       } else {
         if (at >= n) return false;
         const size_t count = std::min<size_t>(c + 1, width - made);
-        uint8_t v = code[at++];
-        for (size_t k = 0; k < count; ++k) dst[(made + k) * stride] = v;
+        PutRun(dst + made * stride, stride, code[at++], count);
         made += count;
       }
     }
@@ -103,20 +120,47 @@
   }
 };
 
-// Only the top eight mantissa bits count, and no exponent is special: 0 gives 2^-127.
-float DepthFromBytes(const uint8_t* b) {
-  const uint32_t bits = Be32(b);
-  int e = static_cast<int>((bits >> 23) & 0xFF) - 127;
-  float mantissa = 1.0f;
-  for (int k = 1; k <= 8; ++k)
-    if ((bits >> (23 - k)) & 1u) mantissa += std::ldexp(1.0f, -k);
-  float value = std::ldexp(mantissa, e);
-  return (bits & 0x80000000u) ? -value : value;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "DepthFromBits builds an IEEE single");
+
+// Only the top eight mantissa bits count, and the file gives no exponent a special meaning, so
+// the two that IEEE treats apart are translated: 0 stands for 2^-127 and up, which a float holds
+// as a subnormal, and 255 for 2^128 and up, which is past its range and gives infinity.
+float DepthFromBits(uint32_t bits) {
+  const uint32_t exponent = bits & 0x7F800000u;
+  uint32_t mantissa = bits & 0x007F8000u;
+  if (exponent == 0) {
+    mantissa = (0x00800000u | mantissa) >> 1;  // the leading 1 written out
+  } else if (exponent == 0x7F800000u) {
+    mantissa = 0;  // infinity, never a NaN
+  }
+  const uint32_t stored = (bits & 0x80000000u) | exponent | mantissa;
+  float value;
+  std::memcpy(&value, &stored, sizeof value);
+  return value;
 }
 
 template <typename T>
 std::unique_ptr<T[]> Zeroed(size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// The depth values of one row: four blocks, the highest byte of every value first, decoded as
+// four planes of width bytes. Bytes that a short block leaves out are 0.
+bool DecodeDepth(TRlaImage& img, Scanline& line, int row) {
+  const size_t width = static_cast<size_t>(img.width);
+  uint8_t* planes = img.scratch.get();
+  std::memset(planes, 0, 4 * width);
+  for (size_t k = 0; k < 4; ++k)
+    if (!line.DecodeBlock(planes + k * width, 1, width)) return false;
+  const uint8_t* b0 = planes;
+  const uint8_t* b1 = b0 + width;
+  const uint8_t* b2 = b1 + width;
+  const uint8_t* b3 = b2 + width;
+  float* depth = img.depth.get() + static_cast<size_t>(row) * width;
+  for (size_t j = 0; j < width; ++j)
+    depth[j] = DepthFromBits((uint32_t{b0[j]} << 24) | (uint32_t{b1[j]} << 16) | (uint32_t{b2[j]} << 8) | b3[j]);
+  return true;
 }
 
 bool DecodeScanline(TRlaImage& img, Scanline& line, int row) {
@@ -133,14 +177,72 @@
     if (!ok) return false;
   }
   if (line.pos >= line.size) return true;
-  uint8_t* scratch = img.scratch.get();
-  std::memset(scratch, 0, 4 * width);
-  for (size_t k = 0; k < 4; ++k)
-    if (!line.DecodeBlock(scratch + k, 4, width)) return false;
-  float* depth = img.depth.get() + static_cast<size_t>(row) * width;
-  for (size_t j = 0; j < width; ++j) depth[j] = DepthFromBytes(scratch + 4 * j);
-  return true;
-}
+  return DecodeDepth(img, line, row);
+}
+
+// The scanlines of an open file in the order they lie in it: the last one of the offset table,
+// the picture's top row, comes first. They lie end to end, so many are read at once and the file
+// is read forwards only.
+class ScanlineReader {
+ public:
+  ScanlineReader(TRlaFile& file, std::vector<uint32_t>& offsets)
+      : m_file(file), m_offsets(offsets), m_fileSize(file.GetSize()) {}
+
+  // Reads the table of height offsets at the file's position (behind the header), checks it and
+  // goes to the first scanline. False when the file is too short for the table, the scanlines do
+  // not lie end to end up to the end of the file, or one is too short to code rowBytes bytes:
+  // two code bytes make at most 128 bytes, so a row needs a 64th of its size.
+  bool ReadTable(int height, int64_t rowBytes) {
+    if (m_fileSize < static_cast<int64_t>(kRlaHeaderSize) + 4 * int64_t{height}) return false;
+    std::vector<uint8_t> table(4 * static_cast<size_t>(height));
+    if (m_file.Read(table.data(), table.size()) != table.size()) return false;
+    m_offsets.resize(static_cast<size_t>(height));
+    for (size_t i = 0; i < m_offsets.size(); ++i) m_offsets[i] = Be32(&table[4 * i]);
+    for (size_t i = 0; i < m_offsets.size(); ++i) {
+      const int64_t length = End(i) - Begin(i);
+      if (length <= 0 || 64 * length < rowBytes) return false;
+    }
+    m_left = m_offsets.size();
+    const int64_t first = Begin(m_left - 1);
+    return m_file.Seek(first) == first;
+  }
+
+  // The next scanline; its bytes stay until the following call. False when none is left or the
+  // file could not be read.
+  bool Next(Scanline& line) {
+    if (m_left == 0 || (m_at == m_filled && !Fill())) return false;
+    const size_t i = --m_left;
+    const size_t length = static_cast<size_t>(End(i) - Begin(i));
+    line = Scanline{m_batch.data() + m_at, length};
+    m_at += length;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kBatchBytes = 256 * 1024;
+
+  // Scanline i ends where scanline i - 1 begins (scanline 0 at the end of the file).
+  int64_t Begin(size_t i) const { return m_offsets[i]; }
+  int64_t End(size_t i) const { return i == 0 ? m_fileSize : Begin(i - 1); }
+
+  // Reads the next whole scanlines that fit in a batch together, or a longer one alone.
+  bool Fill() {
+    size_t i = m_left - 1;
+    const int64_t begin = Begin(i);
+    while (i > 0 && End(i - 1) - begin <= kBatchBytes) --i;
+    m_at = 0;
+    m_filled = static_cast<size_t>(End(i) - begin);
+    if (m_batch.size() < m_filled) m_batch.resize(m_filled);
+    return m_file.Read(m_batch.data(), m_filled) == m_filled;
+  }
+
+  TRlaFile& m_file;
+  std::vector<uint32_t>& m_offsets;
+  int64_t m_fileSize;
+  size_t m_left = 0;  // scanlines not handed out yet
+  std::vector<uint8_t> m_batch;
+  size_t m_at = 0, m_filled = 0;  // the next scanline in the batch and the batch's end
+};
 
 bool Load(TRlaImage& img, const char* path) {
   TRlaFile file;
@@ -167,23 +269,10 @@
   img.width = width;
   img.height = height;
 
-  // The offset table must be in the file before it is read, and every scanline long enough to
-  // code its row before the picture is allocated: two code bytes make at most 128 bytes, so a
-  // row of width x num_chan bytes needs a 64th of that. So the buffers stay within a fixed
-  // multiple of the file's size.
-  const int64_t fileSize = file.GetSize();
-  if (fileSize < static_cast<int64_t>(kRlaHeaderSize) + 4 * int64_t{height}) return false;
-  std::vector<uint8_t> table(4 * static_cast<size_t>(height));
-  if (file.Read(table.data(), table.size()) != table.size()) return false;
-  img.offsets.resize(static_cast<size_t>(height));
-  for (size_t i = 0; i < img.offsets.size(); ++i) img.offsets[i] = Be32(&table[4 * i]);
-  const int64_t rowBytes = int64_t{width} * h.num_chan;
-  for (int64_t i = 0, end = fileSize; i < height; ++i) {
-    // Scanline i ends where scanline i - 1 begins (scanline 0 at the end of the file).
-    const int64_t begin = img.offsets[static_cast<size_t>(i)];
-    if (begin >= end || 64 * (end - begin) < rowBytes) return false;
-    end = begin;
-  }
+  // The table is checked before the picture is allocated: every scanline is then long enough to
+  // code its row, so the buffers stay within a fixed multiple of the file's size.
+  ScanlineReader scanlines(file, img.offsets);
+  if (!scanlines.ReadTable(height, int64_t{width} * h.num_chan)) return false;
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   img.colourSize = pixels * static_cast<size_t>(h.num_chan);
@@ -197,16 +286,9 @@
   img.scratch = Zeroed<uint8_t>(4 * static_cast<size_t>(width));
   if (!img.colour || (h.num_matte > 0 && !img.alpha) || !img.depth || !img.scratch) return false;
 
-  std::vector<uint8_t> buffer;
-  int64_t end = fileSize;
-  for (int i = 0; i < height; ++i) {
-    const int64_t begin = img.offsets[static_cast<size_t>(i)];
-    const size_t length = static_cast<size_t>(end - begin);
-    if (buffer.size() < length) buffer.resize(length);
-    if (file.Seek(begin) != begin || file.Read(buffer.data(), length) != length) return false;
-    Scanline line{buffer.data(), length};
-    if (!DecodeScanline(img, line, height - 1 - i)) return false;
-    end = begin;
+  for (int row = 0; row < height; ++row) {
+    Scanline line;
+    if (!scanlines.Next(line) || !DecodeScanline(img, line, row)) return false;
   }
   img.scratch.reset();
   return true;
@@ -259,7 +341,7 @@
   bool ok = false;
   try {
     ok = ombrel::Load(img, path);
-  } catch (...) {  // the scanline buffer's growth; nothing may leave the library
+  } catch (...) {  // the growth of the offset table or a scanline batch; nothing may leave the library
     ok = false;
   }
   if (!ok) img.Free();
